The test that runs the matcher over all small filters takes its filters from `topic_filter_valid`, which is itself under test. If that function wrongly rejects a filter, the filter drops out of the run unnoticed, because the test only asks for more than 1000 survivors. If it wrongly accepts one, the matcher is run on text outside its contract. Decide independently which filters are valid, report every disagreement as a test failure, and cover malformed wildcard levels as well. The filters in the hand-written match tables should also be confirmed as valid ones.

The exhaustive matcher test builds 2800 candidate filter texts from seven level parts, up to four levels deep, and keeps those for which `topic_filter_valid` returns true. The only guard on that selection is `ASSERT_GT(filters.size(), 1000u)`. So one function under test decides which inputs the other function under test gets to see, and its decision is not compared with anything in that loop.

The size of the hole can be computed. A valid text may end in any of the seven parts, and may use any part except "#" in the levels before the last. That gives 7 + 42 + 252 + 1512 = 1813 texts, and the empty text has to come off because a filter must not be empty. The right number is therefore 1812, and a validator could lose more than 800 good filters before the bound of 1000 objects.

Take "a/+/#" as an example. If `topic_filter_valid` rejected just this filter, the present loop would not push it, the list would have 1811 entries, and the assertion would still pass. The matcher would simply not be tried on that filter in this run, and nothing here would mention it.

The opposite mistake is just as quiet at this point. If "#/a" were accepted, it would join the list, 1813 is also above 1000, and the matcher would be called with a filter its header excludes: `mqtt_topic_matches` expects a filter that `topic_filter_valid` accepts, and the documented rule allows "#" only as the whole last level. Any failure that followed would probably point at the matcher, although the validator is at fault.

The cure is a second opinion on validity that shares no code with the function under test. I write `reference_valid` on top of `split_levels`, so it works on whole levels. It refuses the empty text, allows "#" only when it is the last level, accepts "+" as a whole level, and refuses any other level that contains either wildcard character. That is the header's rule almost word for word, which makes the function easy to check by eye.

A smaller remedy would be to keep the filtering loop and replace the bound with the exact count. That would catch a single wrong rejection, but not one wrong rejection balanced by one wrong acceptance, and a bare number would not say which filter is affected. I want the count as well, but as a check on the generator and the reference rather than as the main comparison.

So `checked_valid_filters` does both jobs. It asks `reference_valid` and `topic_filter_valid` about each text, reports where they differ, and returns the texts that the reference accepts. With the "a/+/#" defect, the run would now fail with a message saying got false, level validator says true, and the filter would still reach the matcher. With the "#/a" defect, the disagreement is reported and the text stays out of the matcher's input.

Messages are limited to the first 20, the limit the exhaustive matcher test probably uses for its own disagreements. A badly broken validator could otherwise produce thousands of nearly identical lines. The total is still checked against zero after the loop, so the limit shortens the output without hiding the result.

The existing parts are not enough to exercise the validator. Each of them is a well-formed level on its own, so the invalid texts they can form are the empty one and those with "#" before the last level. A level such as "a+" or "#a" cannot come up. I add a separate run whose parts include a wildcard before, after and between ordinary characters, doubled wildcards, and the two wildcards next to each other in both orders.

That run uses fifteen parts up to three levels deep, which makes 15 + 225 + 3375 = 3615 texts. Only "a", the empty level, "$x" and "+" may stand anywhere, and "#" may also stand last, so 5 + 20 + 80 = 105 texts are acceptable, or 104 without the empty one. I pin that number because two validators that both refused everything would otherwise agree perfectly. I keep these malformed parts out of the matcher run, since none of the texts containing them would be valid there.

The hand-written validation table also deserves a few more rows. The rows around its end put ordinary text before a misplaced "#", as in "a/b#", and the generated run is a poor place to look up a rule. "#a", "#+", "a/#b" and "a+b" give named examples of the malformed kind. On the valid side, "+/" is worth having next to the rejected "#/", since a trailing empty level is fine after "+" but not after "#". "a/+/#", "+/a/+", "//" and "/+" complete the accepted forms.

The four match tables rest on the same unstated assumption. Their loops compare `mqtt_topic_matches` with an expected value but do not confirm that the filter is one the matcher is defined for, so a typing slip in a new row could pin behaviour the header does not promise. The four loops are identical, so I move them into a helper, `expect_matches`, which also requires `topic_filter_valid` to accept each filter. The filters already in those tables all satisfy the documented rules.

One cost of the helper is that a failure reports a line inside `expect_matches` instead of one in the test that holds the table. The message still prints the filter and the topic, and the test framework names the running test, so finding the row stays easy. The helper takes the array by reference with its size deduced, which lets the tables stay plain arrays.

The existing comparisons keep their strength: each table row is still checked against its expected value, and the lower bound of 1000 becomes an exact 1812. The opening comment has to change too, because it says that only the matcher is checked against a level-by-level counterpart. What the new checks expect follows from the header's description of a valid filter, so a failure on a correct implementation would mean that the reference or one of my two counts is wrong.

@@ -1,6 +1,6 @@
-// Topic matching and filter validation: the documented cases, and the
-// matcher checked against a plain level-by-level matcher over every small
-// filter and topic.
+// Topic matching and filter validation: the documented cases, and both
+// functions checked against plain level-by-level counterparts over every
+// small filter and topic.
 #include "topic/subscription_match.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   const char* topic;
   int expected;
 };
+
+// The matcher's answer is defined only for filters that may be subscribed, so
+// every table row has to hold such a filter.
+template <size_t N>
+void expect_matches(const match_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(topic_filter_valid(c.filter)) << "\"" << c.filter << "\" is not a valid filter";
+    EXPECT_EQ(mqtt_topic_matches(c.filter, c.topic), c.expected) << c.filter << " vs " << c.topic;
+  }
+}
 
 TEST(TopicMatch, DocumentedCases) {
   const match_case cases[] = {
@@ -27,9 +37,7 @@
       {"+/#", "a", 1},   {"#", "$SYS/x", 0},  {"$SYS/#", "$SYS/x", 1},
       {"+", "", 1},      {"A", "a", 0},  // case-sensitive
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mqtt_topic_matches(c.filter, c.topic), c.expected) << c.filter << " vs " << c.topic;
-  }
+  expect_matches(cases);
 }
 
 TEST(TopicMatch, MoreLevelCases) {
@@ -40,9 +48,7 @@
       {"/#", "", 1},       {"#", "", 1},         {"#", "/", 1},         {"+/+", "a", 0},
       {"a/+/+", "a/b", 0}, {"+/#", "/", 1},      {"a//#", "a", 0},      {"a//#", "a/", 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mqtt_topic_matches(c.filter, c.topic), c.expected) << c.filter << " vs " << c.topic;
-  }
+  expect_matches(cases);
 }
 
 // "+" may take an empty last level, and "#" after it still matches the parent
@@ -52,9 +58,7 @@
       {"a/+/#", "a/", 1}, {"a/+/#", "a/b", 1}, {"a/+/#", "a//c", 1}, {"+/#", "", 1},
       {"+/+/#", "/", 1},  {"+/+/#", "a/", 1},  {"a/+/+", "a/", 0},   {"a/+/b", "a/", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mqtt_topic_matches(c.filter, c.topic), c.expected) << c.filter << " vs " << c.topic;
-  }
+  expect_matches(cases);
 }
 
 // "$" topics are reached only by filters that name the "$" level themselves;
@@ -65,9 +69,7 @@
       {"+/#", "$SYS", 0},         {"+", "$", 0},         {"$SYS/+", "$SYS/load", 1},
       {"a/+", "a/$x", 1},         {"a/#", "a/$x/b", 1},  {"#", "x$", 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mqtt_topic_matches(c.filter, c.topic), c.expected) << c.filter << " vs " << c.topic;
-  }
+  expect_matches(cases);
 }
 
 TEST(TopicMatch, NullNeverMatches) {
@@ -87,7 +89,8 @@
       {"$SYS/#", true}, {"a b/c", true}, {"", false},   {"a#", false},     {"a/#/b", false},
       {"a+/b", false},  {"+a", false},   {"##", false}, {"#/", false},     {"#/a", false},
       {"a/b#", false},  {"a/+b", false}, {"+#", false}, {"a/#/", false},   {"a/++", false},
-      {"a/+#", false},
+      {"a/+#", false},  {"#a", false},   {"#+", false}, {"a/#b", false},   {"a+b", false},
+      {"a/+/#", true},  {"+/a/+", true}, {"//", true},  {"+/", true},      {"/+", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(topic_filter_valid(c.filter), c.valid) << "\"" << c.filter << "\"";
@@ -138,16 +141,60 @@
   return out;
 }
 
+// The rules for a filter, read off its levels: not empty, "#" only as the
+// whole last level, "+" only as a whole level.
+bool reference_valid(const std::string& filter) {
+  if (filter.empty()) return false;
+  const auto levels = split_levels(filter);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == "+") continue;
+    if (levels[i] == "#") {
+      if (i + 1 < levels.size()) return false;
+      continue;
+    }
+    if (levels[i].find_first_of("+#") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The texts that reference_valid accepts. topic_filter_valid has to give the
+// same answer for every text, but has no say in which ones are returned.
+std::vector<std::string> checked_valid_filters(const std::vector<std::string>& texts) {
+  std::vector<std::string> filters;
+  size_t disagreements = 0;
+  for (const auto& text : texts) {
+    const bool expected = reference_valid(text);
+    const bool got = topic_filter_valid(text.c_str());
+    if (got != expected && ++disagreements <= 20) {
+      ADD_FAILURE() << "filter \"" << text << "\": got " << got << ", level validator says "
+                    << expected;
+    }
+    if (expected) filters.push_back(text);
+  }
+  EXPECT_EQ(disagreements, 0u);
+  return filters;
+}
+
+TEST(TopicFilter, AgreesWithLevelValidatorOnAllSmallFilters) {
+  // Besides well-formed levels, wildcards that share a level with another
+  // character or with another wildcard.
+  const auto texts = all_texts(
+      {"a", "", "$x", "+", "#", "a+", "+a", "a#", "#a", "a+b", "a#b", "++", "##", "+#", "#+"}, 3);
+  const auto filters = checked_valid_filters(texts);
+  // "a", "", "$x" or "+" at any level, "#" at the last one too:
+  // 5 + 4 * 5 + 16 * 5 texts, less the empty one.
+  EXPECT_EQ(filters.size(), 104u);
+}
+
 TEST(TopicMatch, AgreesWithLevelMatcherOnAllSmallCases) {
   // "ab" next to "a" catches prefix confusion in a character-wise walk.
   const auto filter_texts = all_texts({"a", "b", "ab", "", "+", "#", "$x"}, 4);
   const auto topic_texts = all_texts({"a", "b", "ab", "", "$x"}, 4);
 
-  std::vector<std::string> filters;
-  for (const auto& f : filter_texts) {
-    if (topic_filter_valid(f.c_str())) filters.push_back(f);
-  }
-  ASSERT_GT(filters.size(), 1000u);
+  const auto filters = checked_valid_filters(filter_texts);
+  // Any of the 7 parts at the last level, any but "#" before it:
+  // 7 + 6 * 7 + 36 * 7 + 216 * 7 texts, less the empty one.
+  ASSERT_EQ(filters.size(), 1812u);
 
   std::vector<std::vector<std::string>> topic_levels;
   for (const auto& t : topic_texts) topic_levels.push_back(split_levels(t));
